Computing offset curves, which the offset tool probably repeats while the user moves the cursor, stores each result twice and regrows storage along the way. Cut that overhead for large selections. A call that can offset nothing must still return false and leave the caller's list unchanged.

The loop over the references collects its results in a local OffsetCurves called made, and a second loop then moves each entry into curves. Neither vector is given a capacity here, so both can grow step by step, and each growth step allocates a new block and moves the entries already stored. RyxActionOffsetElement.cpp and ActionClassicEditing.cpp both request these curves for a list of references and a point. They probably do so on every cursor movement, so I treat this as a hot path even though the cost of a single call is modest.

The local vector exists so that a failed call leaves curves alone and a successful one keeps what was there. Both hold without it, because the only failure after the loop starts is that no entry was made, and in that case nothing has been appended. I can therefore append to curves directly, remember its size from before the loop and return whether it grew. I also want to reserve room for references.size() entries, but only when curves is empty. An exact reserve on every call could force a reallocation each time for a caller that collects results over several calls, whereas the vector's normal growth handles that case well.

Take five usable references and an empty curves without capacity, on a standard library that doubles capacity. Today made passes through capacities 1, 2, 4 and 8, and curves then does the same, which makes eight allocations for the two outer vectors. With the new code there is one allocation, and no entry is relocated. If curves already holds two entries and no reference can be offset, made stays empty today and the answer is false. In the new code before is 2, the size is still 2, and the answer is again false with both entries in place.

Two side effects are acceptable. A call that makes nothing may now leave an empty curves with reserved capacity, and an exception thrown partway through would leave the entries appended so far, where today curves would still be untouched. The order of the entries and the curves themselves do not change. A test should pin down that a second successful call appends after the first call's entries, and that a call with only unusable references returns false and keeps the size.

@@ -84,7 +84,11 @@
                         OffsetCurves& curves) {
     if (!pDocument || !pWorkPlane) return false;
     const Coordinate3d frame = pWorkPlane->GetCoordinate();
-    OffsetCurves made;
+    // Results go straight into curves, since previews repeat this call. Room is made ahead only for
+    // an empty list: an exact reserve on every call would defeat the vector's own growth for a
+    // caller that collects over several calls.
+    const size_t before = curves.size();
+    if (curves.empty()) curves.reserve(references.size());
     for (const OwnerPtr<IGraphicsNodeReference>& opReference : references) {
         if (!opReference) continue;
         const IElement* pElement = pDocument->GetElement(opReference->GetElementId());
@@ -96,14 +100,12 @@
         if (!opCurve) continue;
         std::vector<OwnerPtr<ICurve3d>> list;
         list.push_back(std::move(opCurve));
-        made.emplace_back(pElement->GetElementId(), std::move(list));
-    }
-    // The call fails when nothing could be offset. Results are gathered in made and appended at
-    // the end, so a failure leaves curves as it was and a success keeps what the caller already
-    // had in it.
-    if (made.empty()) return false;
-    for (auto& entry : made) curves.push_back(std::move(entry));
-    return true;
+        curves.emplace_back(pElement->GetElementId(), std::move(list));
+    }
+    // The call fails when nothing could be offset. Nothing has been appended then, so a failure
+    // leaves the entries of curves as they were, and a success keeps what the caller already had
+    // in it.
+    return curves.size() > before;
 }
 
 // Puts the element onto the offset curve.
